The Selection test checks the number of changed signals only after both setters have run, so it cannot tell whether the bank call or the chapter call gave a signal. A follower's view is checked by bank name and chapter, but not by bank id, and nothing checks what a new selection holds or whether clearing it stays silent. Please make the test state the expected signals for each setter call, cover a new selection, and check the id a follower reads, also when only the id differs. Features rely on changed arriving with the right values.

Selection holds the current bank and chapter, and the comment on its setters says that each setter reports changed() once, and only when something differs. The test is where that promise is pinned down. It covers the promise as a whole, but it leaves three details open: which of the two setters gives the signal, which bank id a slot reads during the signal, and how a new selection behaves.

The first gap comes from where the count is read. The table has a single column named changes, and the test body calls setBank, then setChapter, and compares changed.count() only after both calls. A row that expects 1 therefore says that one signal came from somewhere in the pair. It does not say that the signal came from the call that altered the value, although the opening comment states that a change to the bank and a change to the chapter are told separately.

Take the row "another bank id", with id 8, name "安规" and chapter "第一章". The starting values are 7, "安规" and "第一章", so only setBank alters anything. Under the present comparison, a setBank that stays silent and leaves its signal to the following setChapter still ends at 1, and the row passes. With separate expectations of 1 for the bank and 0 for the chapter, the count is read straight after setBank. It would be 0 there instead of 1, so the row fails at the right call.

I split the expectation into bankChanges and chapterChanges and compare twice in the same test body. After setBank the count must equal bankChanges, and after setChapter it must equal bankChanges + chapterChanges. The second comparison is the old total, so no row becomes weaker: "nothing differs" is 0 and 0, "bank and chapter" is 1 and 1, and each of the other rows has a single 1 on the side that really changes. I considered a separate test function for each setter, but that would repeat the starting values and lose the row where both calls alter something.

The second gap is in the follower test. Its lambda records bankName() and chapter(), so a bankId() that is still stale during the signal goes unnoticed. If setBank stored the name, emitted, and stored the id afterwards, the first entry would still be "配电/" and match today. The table does not catch that either, because it reads bankId() only after the calls have returned. Once the id leads each entry, the same fault gives "0/配电/" where "3/配电/" is expected.

I also want a follower case in which the id is the only thing that differs, since two banks may share a name. After setBank(3, "配电") and setChapter("第五章"), a call to setBank with id 4 and the same name should give a third entry, "4/配电/第五章". This shows that the signal arrives, that it carries the new id, and that the chapter is still the one chosen before. The comment that explains the empty chapter in the first entry has to quote the new form as well.

The third gap is the starting state. The table always begins from bank 7 with a chapter set, so its clearing rows show only that going from something to nothing is told. The comments on the getters describe no bank as id 0 with an empty name, and the chapter as empty before the first choice. A new Selection should therefore report exactly those values, and calling setBank(0, QString()) and setChapter(QString()) on it should give no signal. QString compares a null string and an empty string as equal, so a plain comparison in the setters sees no difference here.

All of these expectations rest on the setters comparing first, then storing every value, and only then emitting. Their bodies are probably written that way, since the comment on the setters promises one signal per real difference and the existing follower check already requires the new name during the signal. The order in which setBank stores the id still has to be checked against its implementation.

The rest is small. The opening comment should mention the setter that gives the signal, the empty start and the id, so that it describes what the test really checks. The spy is still attached after the starting values are set, so both comparisons count only the calls of the row. No new include is needed, because QString and QSignalSpy are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that Selection emits changed once for each setter call that actually alters a value. A
- * change to the bank and a change to the chapter are told separately. It also checks that a slot
- * connected to changed already reads the new value.
+ * change to the bank and a change to the chapter are told separately, each by its own setter. It
+ * also checks that a new selection is empty, and that a slot connected to changed already reads
+ * the new id, name and chapter.
  */
 #include "base/Selection.h"
 #include "TestRegistry.h"
@@ -15,6 +16,20 @@
     Q_OBJECT
 
 private slots:
+    // A new selection holds no bank and no chapter, so clearing it alters nothing and is not told.
+    void startsEmpty()
+    {
+        Selection selection;
+        QSignalSpy changed(&selection, &Selection::changed);
+        QCOMPARE(selection.bankId(), qint64(0));
+        QVERIFY(selection.bankName().isEmpty());
+        QVERIFY(selection.chapter().isEmpty());
+
+        selection.setBank(0, QString());
+        selection.setChapter(QString());
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Every row starts from bank 7 "安规" and chapter "第一章". Any differing id or name counts as a
     // bank change, and so does clearing to 0 and "".
     void changeIsToldOnce_data()
@@ -22,29 +37,32 @@
         QTest::addColumn<qint64>("bankId");
         QTest::addColumn<QString>("bankName");
         QTest::addColumn<QString>("chapter");
-        QTest::addColumn<int>("changes");
+        // The signals expected from setBank and from setChapter, in the order of the calls.
+        QTest::addColumn<int>("bankChanges");
+        QTest::addColumn<int>("chapterChanges");
         // The selection starts at bank 7 "安规", chapter "第一章".
         QTest::newRow("nothing differs") << qint64(7) << "安规"
-                                         << "第一章" << 0;
+                                         << "第一章" << 0 << 0;
         QTest::newRow("another bank id") << qint64(8) << "安规"
-                                         << "第一章" << 1;
+                                         << "第一章" << 1 << 0;
         QTest::newRow("a renamed bank") << qint64(7) << "安规新"
-                                        << "第一章" << 1;
+                                        << "第一章" << 1 << 0;
         QTest::newRow("no bank") << qint64(0) << ""
-                                 << "第一章" << 1;
+                                 << "第一章" << 1 << 0;
         QTest::newRow("another chapter") << qint64(7) << "安规"
-                                         << "第二章" << 1;
+                                         << "第二章" << 0 << 1;
         QTest::newRow("bank and chapter") << qint64(9) << "线路"
-                                          << "第三章" << 2;
+                                          << "第三章" << 1 << 1;
         QTest::newRow("chapter cleared") << qint64(7) << "安规"
-                                         << "" << 1;
+                                         << "" << 0 << 1;
     }
     void changeIsToldOnce()
     {
         QFETCH(qint64, bankId);
         QFETCH(QString, bankName);
         QFETCH(QString, chapter);
-        QFETCH(int, changes);
+        QFETCH(int, bankChanges);
+        QFETCH(int, chapterChanges);
         Selection selection;
         selection.setBank(7, QStringLiteral("安规"));
         selection.setChapter(QStringLiteral("第一章"));
@@ -53,8 +71,9 @@
         QSignalSpy changed(&selection, &Selection::changed);
 
         selection.setBank(bankId, bankName);
+        QCOMPARE(changed.count(), bankChanges);
         selection.setChapter(chapter);
-        QCOMPARE(changed.count(), changes);
+        QCOMPARE(changed.count(), bankChanges + chapterChanges);
         QCOMPARE(selection.bankId(), bankId);
         QCOMPARE(selection.bankName(), bankName);
         QCOMPARE(selection.chapter(), chapter);
@@ -66,12 +85,16 @@
         Selection selection;
         QStringList seen;
         // The lambda reads the selection while the signal is being emitted. setBank runs first, so
-        // the first entry still has the empty chapter: "配电/".
-        connect(&selection, &Selection::changed, this,
-                [&] { seen << selection.bankName() + QLatin1Char('/') + selection.chapter(); });
+        // the first entry still has the empty chapter: "3/配电/". The last call alters only the id.
+        connect(&selection, &Selection::changed, this, [&] {
+            seen << QString::number(selection.bankId()) + QLatin1Char('/') + selection.bankName()
+                            + QLatin1Char('/') + selection.chapter();
+        });
         selection.setBank(3, QStringLiteral("配电"));
         selection.setChapter(QStringLiteral("第五章"));
-        QCOMPARE(seen, (QStringList{QStringLiteral("配电/"), QStringLiteral("配电/第五章")}));
+        selection.setBank(4, QStringLiteral("配电"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("3/配电/"), QStringLiteral("3/配电/第五章"),
+                                    QStringLiteral("4/配电/第五章")}));
     }
 };
 
